The chain tests write out the driver's calculation steps by hand more than once, and the progress test only compares the finished list of sections. It cannot say which step opened which section, so a section opened by the wrong step goes unnoticed as long as the order of titles is right. The tests that record progress also leave recording on and the total progress open if a step throws. We want one list of steps, each progress section tied to the step that opens it, and recording and total progress closed however a run ends. No existing check may be lost.

The order of the steps after the conversion is written down in two places. `RunChain` calls seven functions, from `CalcWallStiffness` to `CalcLocPress(1)`. The example test repeats the last six of them because it checks the stiffness before going on. Nothing ties the two lists together, so a step added to one can easily be forgotten in the other, and the two tests would then run different chains while both claim to follow the driver's order.

The progress test has a third piece of the same knowledge: a vector of six section titles. It runs the whole chain under recording, and afterwards compares the recorded sections with that vector position by position. There are seven steps and six titles, because overturning has no section. That fact is stated in the comment above the test, but the code only implies it through the length of the vector.

This is the real weakness. The events are read once, after all the steps have run, so by then the information about which step opened which section is gone. Suppose `CalcResistanceV` stopped opening its section and `CalcOverturnM` opened one titled 抗震计算 instead. The recorded titles would still be the same six in the same order, with the same ranges if the section were opened over the storeys, and the present checks would pass.

The second weakness is how recording is switched. Three tests call `ferrox::SetRecording(true)`, `qtProcShow::TotalStart()`, the work, `qtProcShow::TotalEnd()`, `Sections()` and `ferrox::SetRecording(false)` as plain statements. If a calculation step throws, the test framework by default catches the exception and carries on with the next test, but the remaining statements never run. Recording then stays on and the total progress stays open for whatever runs next in the same process, so one failure can disturb other tests. The fixture may reset some of this between tests, which would have to be checked, but these tests should not depend on it.

I put the steps into one table inside the `Chain` fixture. Each `ChainStep` holds a name for the trace, a function pointer that runs the step on a `qtGlobalData&`, and the title of the section it opens, with a null title meaning that it opens none. Captureless lambdas convert to that function pointer, so `CalcLocPress` can keep its argument 1 and any return value is dropped, just as the present calls drop it.

`RunChain` then becomes a loop over the table with an optional first position. Called without an argument it runs the same seven steps in the same order as today. The example test passes 1, which skips the stiffness step it has already run and checked, and gets exactly the six calls it spells out now. I prefer a start position to a second function such as "everything after stiffness", because that would be one more list to keep in step.

For the recording I write a small function template, `RecordProgress`, that takes the work as a callable and returns the sections and the log lines together. Two local structs do the switching: one turns recording on and off, the other opens and closes the total progress. Their destructors run during unwinding, so both are put back even when the callable throws.

The order inside that function matters. The present tests read the events after `TotalEnd` but before recording is switched off. I keep this by giving the total progress an inner block of its own. It closes at the end of that block, then the sections and logs are read, and the recording object is destroyed last when the function returns. Reading the events after recording is off might work as well, but it would rely on the recorder keeping them, and there is no need to find out.

An alternative for the attribution would be to record each step in a run of its own, with its own total progress. That would be simpler to index, but it would no longer show the sections of one whole chain under one total progress, which is what the driver does. So I keep a single recorded run and note how many sections `Sections()` reports before the first step and after each step. `Sections()` only reads the events, so calling it in the middle of the run does not disturb the recording.

With those counts each step can be judged on its own. As the program stands, the counts should be 0, 1, 2, 3, 3, 4, 5, 6, with the repeated 3 at `CalcOverturnM`. In the swapped case above they would be 0, 1, 2, 2, 3, 4, 5, 6: the step named `CalcResistanceV` adds 0 sections where the table expects 1, and the assertion fails with that name in the trace. Under the present code the same swap gives six matching titles and passes.

None of the present expectations is lost. The list of exactly six sections follows from three checks together: the count before the first step is 0, each step adds 1 or 0 sections as its table entry says, and the total after closing equals the last count. Title, range and steps are still compared for each section. For a model with, say, 5 storeys the stiffness section must have range 6 and 6 steps, and every other section range 5 and 5 steps, just as today. The log comparison further down keeps working on a `logs` reference to the returned lines.

The count checks are assertions rather than expectations, because the following line uses the count as an index into the sections. If a step opened no section where one is expected, reading on could go past the end of the vector. Stopping there is right, and by then the recording is already off, since `RecordProgress` has returned before any check runs.

The other two recording tests change only in how they record. The finite-element fallback test still clears the console first and still resets developer switch 2 to 1 right after the run; that switch is a separate matter and stays as it is. The test on an empty model keeps its four direct calls instead of using the table, because it also calls `ResetFloorAreaByTower`, which is not a step of the chain, and leaves out several steps that are. It still expects two sections with range 0 and no steps.

I add no test that makes a step throw on purpose, because that would only test the helper and not the calculation. What needs pinning down is the link between each step and its section, and the progress test now does that. No new headers are needed, since the vectors, strings and progress calls are already used here.

@@ -55,16 +55,32 @@
             Project().SetCalcWallStiffByFinite(method == kByFinite ? 1 : 0);
     }
 
+    // A step after the conversion and the title of the progress section it
+    // opens (null: it opens none).
+    struct ChainStep {
+        const char* name;
+        void (*run)(qtGlobalData&);
+        const wchar_t* section;
+    };
+
     // The steps after the conversion, in the driver's order (no appraisal).
-    static void RunChain() {
-        qtGlobalData& g = Global();
-        g.CalcWallStiffness();
-        g.CalcShearV();
-        g.CalcResistanceV();
-        g.CalcOverturnM();
-        g.CalcResistanceN();
-        g.CalcGHB();
-        g.CalcLocPress(1);
+    static const std::vector<ChainStep>& ChainSteps() {
+        static const std::vector<ChainStep> steps = {
+            {"CalcWallStiffness", [](qtGlobalData& g) { g.CalcWallStiffness(); }, L"墙刚度计算"},
+            {"CalcShearV", [](qtGlobalData& g) { g.CalcShearV(); }, L"墙剪力分配计算"},
+            {"CalcResistanceV", [](qtGlobalData& g) { g.CalcResistanceV(); }, L"抗震计算"},
+            {"CalcOverturnM", [](qtGlobalData& g) { g.CalcOverturnM(); }, nullptr},
+            {"CalcResistanceN", [](qtGlobalData& g) { g.CalcResistanceN(); }, L"墙受压计算"},
+            {"CalcGHB", [](qtGlobalData& g) { g.CalcGHB(); }, L"墙高厚比计算"},
+            {"CalcLocPress", [](qtGlobalData& g) { g.CalcLocPress(1); }, L"局部受压计算"},
+        };
+        return steps;
+    }
+
+    // Runs the steps from position `first` on.
+    static void RunChain(size_t first = 0) {
+        const std::vector<ChainStep>& steps = ChainSteps();
+        for (size_t i = first; i < steps.size(); ++i) steps[i].run(Global());
     }
 };
 
@@ -93,12 +109,7 @@
             EXPECT_EQ(s.GetStiffness() > 0.0, !slender(s))
                 << example << " storey " << i + 1 << " small wall " << s.GetID();
     }
-    Global().CalcShearV();
-    Global().CalcResistanceV();
-    Global().CalcOverturnM();
-    Global().CalcResistanceN();
-    Global().CalcGHB();
-    Global().CalcLocPress(1);
+    RunChain(1);  // the steps after the stiffness
     int concrete = 0;
     for (int i = 0; i < Global().GetFloorNum(); ++i) {
         qtFloor& f = Floor(i);
@@ -332,6 +343,38 @@
     return out;
 }
 
+// What a recorded run showed: its progress sections and its log lines.
+struct ProgressShown {
+    std::vector<Section> sections;
+    std::vector<std::wstring> logs;
+};
+
+// Runs `run` as the driver does, between the start and the end of the total
+// progress, and returns what it showed. The total progress is closed and the
+// recording switched off however `run` ends.
+template <class Run>
+ProgressShown RecordProgress(Run run) {
+    struct Recording {
+        Recording() { ferrox::SetRecording(true); }
+        ~Recording() { ferrox::SetRecording(false); }
+    };
+    struct TotalProgress {
+        TotalProgress() { qtProcShow::TotalStart(); }
+        ~TotalProgress() { qtProcShow::TotalEnd(); }
+    };
+    const Recording recording;
+    {
+        const TotalProgress total;
+        run();
+    }
+    ProgressShown out;
+    out.sections = Sections();
+    for (const ferrox::Event& e : ferrox::Events())
+        if (e.op == "AddLogStr")
+            out.logs.push_back(e.text);
+    return out;
+}
+
 // With the finite-element method and a finite-element library that lacks
 // its entry point, the route names the failure and every wall, storey and
 // tower gets the formula stiffness; the storey section keeps its n + 2
@@ -369,12 +412,7 @@
             for (qtBigWall& w : *f.GetBigWallVector()) w.SetStiffness(-1.0);
         }
         console.Clear();
-        ferrox::SetRecording(true);
-        qtProcShow::TotalStart();
-        Global().CalcWallStiffness();
-        qtProcShow::TotalEnd();
-        const std::vector<Section> sections = Sections();
-        ferrox::SetRecording(false);
+        const std::vector<Section> sections = RecordProgress([] { Global().CalcWallStiffness(); }).sections;
         qtGlobalData::SetTestFlag(2, 1);
 
         EXPECT_TRUE(Printed(c.message));
@@ -430,25 +468,30 @@
 TEST_F(Chain, ProgressSections) {
     ASSERT_NO_FATAL_FAILURE(Convert("two-towers", kByFormula));
     const int n = Global().GetFloorNum();
-    ferrox::SetRecording(true);
-    qtProcShow::TotalStart();
-    RunChain();
-    qtProcShow::TotalEnd();
-    const std::vector<Section> sections = Sections();
-    std::vector<std::wstring> logs;
-    for (const ferrox::Event& e : ferrox::Events())
-        if (e.op == "AddLogStr")
-            logs.push_back(e.text);
-    ferrox::SetRecording(false);
-
-    const std::vector<std::wstring> titles = {L"墙刚度计算", L"墙剪力分配计算", L"抗震计算",
-                                              L"墙受压计算", L"墙高厚比计算", L"局部受压计算"};
-    ASSERT_EQ(sections.size(), titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sections[i].title, titles[i]);
-        EXPECT_EQ(sections[i].range, i == 0 ? n + 1 : n);
-        EXPECT_EQ(sections[i].steps, i == 0 ? n + 1 : n);
+    // The number of sections opened before the first step and after each one.
+    std::vector<size_t> opened;
+    const ProgressShown shown = RecordProgress([&opened] {
+        opened.push_back(Sections().size());
+        for (const ChainStep& step : ChainSteps()) {
+            step.run(Global());
+            opened.push_back(Sections().size());
+        }
+    });
+    const std::vector<Section>& sections = shown.sections;
+    const std::vector<std::wstring>& logs = shown.logs;
+
+    ASSERT_EQ(opened.front(), 0u);
+    ASSERT_EQ(sections.size(), opened.back());
+    for (size_t i = 0; i < ChainSteps().size(); ++i) {
+        const ChainStep& step = ChainSteps()[i];
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(opened[i + 1] - opened[i], step.section ? 1u : 0u);
+        if (!step.section)
+            continue;
+        const Section& section = sections[opened[i]];
+        EXPECT_EQ(section.title, step.section);
+        EXPECT_EQ(section.range, i == 0 ? n + 1 : n);
+        EXPECT_EQ(section.steps, i == 0 ? n + 1 : n);
     }
     std::vector<std::wstring> expected = {L"墙刚度计算"};
     for (int k = 1; k <= n; ++k) {
@@ -465,15 +508,12 @@
 // A model without storeys: each storey step only opens and closes its
 // section.
 TEST_F(Chain, StepsOnAnEmptyModelOnlyOpenAndCloseTheirSections) {
-    ferrox::SetRecording(true);
-    qtProcShow::TotalStart();
-    Global().CalcShearV();
-    Global().CalcGHB();
-    Global().CalcOverturnM();
-    Global().ResetFloorAreaByTower();
-    qtProcShow::TotalEnd();
-    const std::vector<Section> sections = Sections();
-    ferrox::SetRecording(false);
+    const std::vector<Section> sections = RecordProgress([] {
+        Global().CalcShearV();
+        Global().CalcGHB();
+        Global().CalcOverturnM();
+        Global().ResetFloorAreaByTower();
+    }).sections;
     ASSERT_EQ(sections.size(), 2u);
     for (const Section& s : sections) {
         EXPECT_EQ(s.range, 0);
